ctrsim-dot can only write to standard output, so the way to keep a picture is `> m.tex`. The shell empties m.tex before the program starts, so a description that does not load, or a failing dot, costs the user the last good picture. Add `--output FILE`, accepted for drawings, pictures and run tables. FILE must stay untouched until the whole result has been made. It must be refused with status 2 when it is the description or the layout file. A file that cannot be written also gives status 2 and a message. The usage and help texts should cover the option.

The only destination the program knows is `standard_output()`. The three writer calls at the end of `draw` name it directly: `write_trace_table`, `write_tikz` and `write_drawing`. Anyone who wants a file has to redirect, and the help text recommends exactly that with `ctrsim-dot --format tikz --standalone m.ctr > m.tex && pdflatex m.tex`.

The weakness of that example is the order of events. The shell opens and truncates m.tex before ctrsim-dot runs, and only then does the program parse its options, load the description and possibly run Graphviz's dot. Each of those steps can end the program. The `&&` keeps pdflatex from running, but the earlier m.tex is already gone.

Take an m.ctr that used to load and now has a typing mistake. Today the redirected command ends through `end_with(loaded.refusal->failure)` with status 3, and m.tex is left with 0 bytes. With `--output m.tex` in place of the redirection, the same refusal happens with the same status, but nothing has opened m.tex yet, so the old picture is still there.

The program cannot repair this from the inside while the shell does the opening, so it needs to be told the file name. `--output FILE` fits the existing command line, where an option takes its value either as the next argument or after an equals sign. Today `ctrsim-dot --output m.tex m.ctr` reaches the last `else` of the option chain and prints the usage with status 2. No command line that works now can therefore change its meaning.

Opening FILE first and sending the writers straight to its descriptor would bring back the shell's problem. Instead I collect the result in a `std::string` through `string_output`, which `layout_of` already does with the drawing it hands to dot. `out_flush` completes the string, and only then is the file opened. The results are small enough for this: a drawing grows with its description, and a run table stops after 1000 steps.

The choice between the three writers should not exist twice, once per destination. I move it into `write_chosen`, which takes the `Output` to write to, and `draw` calls it with either `standard_output()` or the string output. The order of the tests stays trace, then TikZ, then the drawing. Without the option, the writers still receive `standard_output()` as they do now, so a plain run writes the same bytes.

I considered writing to a temporary file next to FILE and renaming it. That would also protect the old contents when the disk fills up during the write. However, a rename replaces a symbolic link instead of following it, and it does not suit a destination such as /dev/stdout. The losses I want to prevent come from descriptions that do not load and layouts that fail, and both are over before the file is opened. A write that fails halfway can still leave FILE incomplete, and the comment on `replace_file` says so.

That failure must at least be noticed. A stdio stream buffers, so a full disk may appear only when the buffer is drained, which can be as late as `std::fclose`. I check `std::fopen`, the count from `std::fwrite` and the result of `std::fclose`. On the `std::fwrite` path I save `errno` before closing, since closing may overwrite it. All three end with a message of the form "ctrsim-dot: cannot write m.tex: " followed by `strerror`'s text, and with `exit_usage`. The help already promises status 2 for a file that cannot be written.

A named output also brings a new danger. In `ctrsim-dot --output m.ctr m.ctr` the description loads, and its own drawing would then replace it. The same can happen to the file given to `--layout`. A slip like this destroys hand-written input, so I refuse it before the description is loaded, again with status 2 and a message naming the file.

Comparing the two arguments as strings would catch that example but miss `--output ./m.ctr m.ctr`, as well as links. `std::filesystem::equivalent` compares the files themselves, and its `std::error_code` overload returns false when one of them does not exist, so a new output name passes without special treatment. I ask for a regular file first. Otherwise /dev/stdin as the description and /dev/stdout as the output would count as the same file on a terminal, although nothing can be overwritten there.

The conditions in `valid` need no change, because the option makes sense for each of the three outputs. I only say so in its comment. Repeating `--output` keeps the later value, like the other options that take one. An empty value fails in `std::fopen` and is reported as a file that cannot be written. A single dash is an ordinary file name here, since leaving the option out already means standard output.

Something subtle happens on terminals. An `Output` whose `terminal` member is set shows unprintable input bytes escaped, and a string output leaves that member false. The file therefore should get the bytes that a redirected run gets, even when the command is typed at a terminal.

The texts have to follow: the synopsis at the top, `usage`, the opening sentence of the help, its pdflatex example and a description of the option. The usage text is also what every usage error prints, so those messages gain the option too. The first synopsis line would become too long, so I break it before `[--output FILE]`. The manual page ctrsim-dot(1) probably needs the same addition, which has to be checked separately.

Tests should pin down that `--output f m.ctr` leaves standard output empty and gives f the bytes of the redirected run, for a drawing, a picture with `--layout`, and a trace. They should check that a description that does not load leaves an existing f unchanged with status 3, and that a malformed layout leaves it unchanged with status 2. They should also cover the description under two spellings, the layout file as the output, a directory as FILE, and `--output` as the last argument, all of which end with status 2.

@@ -1,13 +1,17 @@
-// ctrsim-dot [--format dot|tikz] [--layout PLAIN] [--standalone] DESCRIPTION
-// ctrsim-dot --trace STRING [--standalone] DESCRIPTION
+// ctrsim-dot [--format dot|tikz] [--layout PLAIN] [--standalone]
+//            [--output FILE] DESCRIPTION
+// ctrsim-dot --trace STRING [--standalone] [--output FILE] DESCRIPTION
 // ctrsim-dot --help | --version
 // The machine as a Graphviz drawing or a TikZ picture, or one run of it as
-// a LaTeX table.
+// a LaTeX table, on standard output or in a file.
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "check/refusal.h"
 #include "common/exit_status.h"
@@ -23,21 +27,25 @@
 namespace {
 
 // Turns the command line into one of three outputs: a Graphviz drawing, a TikZ picture or a LaTeX
-// table of one run. draw answers help and version, parses the options, loads the machine and picks
-// the writer. Only the TikZ picture needs a layout, which layout_of reads from a file or gets by
-// passing the Graphviz drawing to dot. Each check that fails hands its message and exit status to
-// end_with, so the code after it relies on the check having passed.
+// table of one run. draw answers help and version, parses the options, loads the machine and
+// decides where the output goes: to standard output as it is written, or to the file of --output
+// once it is complete. write_chosen picks the writer. Only the TikZ picture needs a layout, which
+// layout_of reads from a file or gets by passing the Graphviz drawing to dot. Each check that fails
+// hands its message and exit status to end_with, so the code after it relies on the check having
+// passed.
 constexpr std::string_view usage =
-    "Usage: ctrsim-dot [--format dot|tikz] [--layout PLAIN] [--standalone] DESCRIPTION\n"
-    "       ctrsim-dot --trace STRING [--standalone] DESCRIPTION\n"
+    "Usage: ctrsim-dot [--format dot|tikz] [--layout PLAIN] [--standalone]\n"
+    "                  [--output FILE] DESCRIPTION\n"
+    "       ctrsim-dot --trace STRING [--standalone] [--output FILE] DESCRIPTION\n"
     "       ctrsim-dot --help | --version\n";
 
 // draw joins this to the usage and a blank line, so the synopsis is not repeated here.
 constexpr std::string_view help_text =
-    "Writes the machine of DESCRIPTION on standard output as a Graphviz drawing\n"
-    "(DOT) or a TikZ picture, or the run of STRING on it as a LaTeX table:\n"
+    "Writes the machine of DESCRIPTION as a Graphviz drawing (DOT) or a TikZ\n"
+    "picture, or the run of STRING on it as a LaTeX table, on standard output or\n"
+    "in FILE:\n"
     "  ctrsim-dot m.ctr | dot -Tsvg > m.svg\n"
-    "  ctrsim-dot --format tikz --standalone m.ctr > m.tex && pdflatex m.tex\n"
+    "  ctrsim-dot --format tikz --standalone --output m.tex m.ctr && pdflatex m.tex\n"
     "\n"
     "  --format dot|tikz  the drawing (the default), or a tikzpicture for TikZ's\n"
     "                     automata library placed as Graphviz's dot lays it out\n"
@@ -45,6 +53,9 @@
     "                     drawing) instead of running dot\n"
     "  --standalone       a whole LaTeX document, for pdflatex\n"
     "  --trace STRING     the run of STRING as a LaTeX tabular\n"
+    "  --output FILE      write to FILE instead of standard output; FILE stays as\n"
+    "                     it was until the whole output is made, and it may not be\n"
+    "                     DESCRIPTION or PLAIN\n"
     "  --help             this help\n"
     "  --version          the version\n"
     "\n"
@@ -70,11 +81,13 @@
     const char* layout = nullptr;
     const char* trace = nullptr;
     bool standalone = false;
+    // The file that gets the drawing, picture or table; null for standard output.
+    const char* output = nullptr;
 };
 
 // A trace excludes --format and --layout but may be standalone; a drawing takes --layout or
 // --standalone only as TikZ. So "--layout p m.ctr" is refused, and "--format tikz --layout p
-// m.ctr" passes.
+// m.ctr" passes. --output goes with all of them, so it is not looked at here.
 bool valid(const Options& o) {
     if (o.description == nullptr) return false;
     if (o.trace != nullptr) return !o.format_given && o.layout == nullptr;
@@ -119,6 +132,8 @@
             options.layout = value;
         } else if (name == "--trace") {
             options.trace = value;
+        } else if (name == "--output") {
+            options.output = value;
         } else {
             end_with({std::string(usage), exit_usage});
         }
@@ -150,6 +165,53 @@
     return std::move(*layout);
 }
 
+// Whether both paths lead to one regular file, however they are spelled or linked. False when
+// either does not exist, and for devices: on a terminal /dev/stdin and /dev/stdout are the same,
+// but writing to one destroys nothing.
+bool same_file(const char* a, const char* b) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(a, error) && std::filesystem::equivalent(a, b, error);
+}
+
+// Ends the program when the file of --output is one that this run reads.
+void refuse_to_overwrite_input(const Options& options) {
+    for (const char* input : {options.description, options.layout}) {
+        if (input != nullptr && same_file(options.output, input))
+            end_with({"ctrsim-dot: --output would overwrite " + std::string(input) + "\n", exit_usage});
+    }
+}
+
+[[noreturn]] void cannot_write(const char* path, int error) {
+    end_with({"ctrsim-dot: cannot write " + std::string(path) + ": " + std::strerror(error) + "\n", exit_usage});
+}
+
+// Makes `text` the whole contents of the file at `path`, or ends the program. The file is written
+// in place, so that links and devices work; a write that fails halfway leaves it incomplete.
+void replace_file(const char* path, const std::string& text) {
+    std::FILE* file = std::fopen(path, "wb");
+    if (file == nullptr) cannot_write(path, errno);
+    if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) {
+        // Closing may set errno again.
+        const int error = errno;
+        std::fclose(file);
+        cannot_write(path, error);
+    }
+    // A full disk may show only now, when the last of the stream's buffer is written.
+    if (std::fclose(file) != 0) cannot_write(path, errno);
+}
+
+// Writes the output that the options ask for to `out`.
+void write_chosen(const Machine& machine, const Options& options, Output& out) {
+    // For TikZ the layout is computed as an argument, so a failing dot ends the program before
+    // write_tikz starts.
+    if (options.trace != nullptr)
+        write_trace_table(machine, options.trace, out, options.standalone);
+    else if (options.tikz)
+        write_tikz(machine, layout_of(machine, options.layout), out, options.standalone);
+    else
+        write_drawing(machine, out);
+}
+
 int draw(int argc, char** argv) {
     // Comes first so that it also covers writing the help or version text.
     set_write_error_status(exit_usage);
@@ -157,6 +219,7 @@
     // a usage error.
     answer_help_or_version(argc, argv, "ctrsim-dot", std::string(usage) + "\n" + std::string(help_text));
     const Options options = parse_command_line(argc, argv);
+    if (options.output != nullptr) refuse_to_overwrite_input(options);
     // Counts bytes, not letters: 128 pass and 129 are refused, before the description is even
     // opened.
     if (options.trace != nullptr && std::strlen(options.trace) > longest_string)
@@ -167,14 +230,17 @@
     if (loaded.refusal) end_with(loaded.refusal->failure);
     // A reference into loaded, which has to live until the writers are done.
     const Machine& machine = loaded.machine;
-    // For TikZ the layout is computed as an argument, so a failing dot ends the program before
-    // write_tikz starts.
-    if (options.trace != nullptr)
-        write_trace_table(machine, options.trace, standard_output(), options.standalone);
-    else if (options.tikz)
-        write_tikz(machine, layout_of(machine, options.layout), standard_output(), options.standalone);
-    else
-        write_drawing(machine, standard_output());
+    if (options.output == nullptr) {
+        write_chosen(machine, options, standard_output());
+        return exit_passed;
+    }
+    // The file is opened only when its contents are complete, so a layout that fails leaves the
+    // earlier file as it was.
+    std::string text;
+    Output out = string_output(text);
+    write_chosen(machine, options, out);
+    out_flush(out);
+    replace_file(options.output, text);
     return exit_passed;
 }
 
